The print tests check where each printed word begins across the page, but say much less about how far down the page it lies. The tops of the schedule's lines are not compared with anything, the long schedule only has the top of each new page checked, and the loan values report skips the interest rate and term lines. Rows that are squeezed together or a lost empty line would go unnoticed. Please have these tests check the height of each printed line too, and have the print-twice test compare pages and word edges.

The short schedule test collects the lines that are not empty, compares their count with the PDF, and calls ExpectLine for each one. ExpectLine is about the words and their left edges, so nothing in that loop looks at `top`. The empty lines are filtered out while `expected` is built, so the test throws away the information that there should be a gap. A schedule that printed its title, the loan title and the column headings with no space between them would pass.

The long schedule test has a similar hole. It compares `lines[i].top` with `firstLineTop` only when the page changes. Rows inside a page are checked for their number and not for their distance. The loan values test checks line 12 and then jumps to `lines.back()`, so the two lines directly after line 12 have no check on their height.

The rule for the expected heights is already written in the loan values test. A line with text moves the next one down by the text height plus 2 pixels, and an empty line moves it down by the font height. I give the first quantity a name, LineAdvance, and put the whole rule in a TextTops helper in the fixture. It takes the printed lines with their empty ones, a starting top and a font size, and returns one top for each line that holds text. I prefer this to more sums in each test, because the schedule cases have different numbers of heading lines and a formula for each would be hard to read.

Take the worked schedule: the report's title, an empty line, "House", an empty line, the headings and six rows. Write a for LineAdvance(8) and e for FontHeight(8). The tops come out as 4a for the title, 5a + e for "House", 6a + 2e for the headings, 7a + 2e for the first row and 12a + 2e for the sixth. If the empty line before the headings were lost, everything from the headings on would sit e higher. The present loop accepts that, while the new one fails for the headings and for each of the six rows.

For the loan values report, the helper gets lines 12, 13 and 14, an empty line and line 16, starting at `line12`. That gives `line12`, then one, two and three text advances further, with one FontHeight(10) added for the last. The final value equals the present `line12 + 3 * (h10 + 2) + c10`, so the existing check on line 16 is kept exactly. If line 13 were drawn 40 pixels too low while line 16 stayed in place, the present checks would pass and the new ones would report line 13.

The ascent needs some care. Tops in the PDF depend on the ascent recorded for the face, so the schedule test derives it from its first line, as the loan values test does. This means the first line's own height is not really proved by ExpectTop, since any error there goes into the ascent. The later lines are what the check pins down, relative to the first. One ascent serves the whole schedule because every line of it is checked at size 8.

I also require all lines of a short schedule to be on the same page as the first. Without this, a line on a second page could have a plausible top and still be in the wrong place. I compare with `lines[0].page` and not with a literal number, so the test does not depend on how pages are counted.

In the long schedule I do not use TextTops, because the page breaks would have to be predicted and I do not want to restate where the program breaks a page. Comparing each row with the line before it is enough: on the same page it lies one advance lower, and on a new page the existing check applies. The first row is compared with the column headings, which it follows with no empty line between them. `firstLineTop` now uses the same advance, so its value does not change.

The tolerance stays at kTopTolerance. The measuring writer works at 1200 dpi, so the 2 extra pixels of a text line are 0.12 point, which is well above it. Counting an empty line as a text line, or the other way round, would therefore normally be caught. That the schedule's empty lines advance by the font height is an inference from the loan values report. Both reports probably write through the same text channel, so I expect it to hold.

The test that prints twice compares the text and the top of each line exactly. I add the page and the left and right edge of each word, also compared exactly, since the same report on the same queue should be laid out identically. The word counts are asserted before the inner loop so that a mismatch cannot index past the end. A word that shifted sideways between the two prints passes today and fails with the new comparison.

@@ -66,6 +66,24 @@
     const QFontMetrics metrics(Font(size), measure_);
     return metrics.ascent() + metrics.descent();
   }
+  /// How far below a line that holds text, if only blanks, the next line begins, in device
+  /// pixels. An empty line takes the font's height alone.
+  static int LineAdvance(int size) { return TextHeight(size) + 2; }
+
+  /// Where the lines of printed that are not empty have their tops, in device pixels below the
+  /// printable area's: the first line of printed begins at top, and all are drawn in one size.
+  static std::vector<int> TextTops(const std::vector<QString>& printed, int top, int size) {
+    std::vector<int> tops;
+    for (const QString& line : printed) {
+      if (line.isEmpty()) {
+        top += FontHeight(size);
+      } else {
+        tops.push_back(top);
+        top += LineAdvance(size);
+      }
+    }
+    return tops;
+  }
 
   /// Checks that pdf shows printed, drawn in one piece at the left edge: the same words, each
   /// where the text before it ends.
@@ -149,8 +167,11 @@
   const int line12 = line10 + (h10 + 2) + c10;
   const double ascent = RecordedAscent(lines[0], line5, 8);
   if (titled) ExpectTop(lines[1], line10, 10, ascent);
-  ExpectTop(lines[titled ? 2 : 1], line12, 10, ascent);
-  ExpectTop(lines.back(), line12 + 3 * (h10 + 2) + c10, 10, ascent);
+  // Lines 12 to 16, of which line 15 is empty.
+  const std::vector<int> tops =
+      TextTops({c.line12, c.line13, c.line14, "", c.line16}, line12, 10);
+  next = titled ? 2 : 1;
+  for (const int top : tops) ExpectTop(lines[next++], top, 10, ascent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, LoanValuesOnPaper, testing::ValuesIn(ExpectedLoanValuesReports()),
@@ -170,7 +191,15 @@
     if (!line.isEmpty()) expected.push_back(line);
   }
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], expected[i], 8);
+  // Line 5 follows four lines of text height; the empty lines count for the places of the rest.
+  const std::vector<int> tops = TextTops(GetParam().lines, 4 * LineAdvance(8), 8);
+  ASSERT_EQ(tops.size(), lines.size());
+  const double ascent = RecordedAscent(lines[0], tops[0], 8);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLine(lines[i], expected[i], 8);
+    EXPECT_EQ(lines[i].page, lines[0].page) << "a short schedule takes one page";
+    ExpectTop(lines[i], tops[i], 8, ascent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, ScheduleOnPaper, testing::ValuesIn(ExpectedSchedules()),
@@ -182,7 +211,8 @@
   const std::vector<PdfLine> lines = PrintedPdf();
   ASSERT_GT(lines.back().page, 2);
   ASSERT_EQ(lines[2].Text(), QString(kColumnHeadings).simplified());
-  const double firstLineTop = lines[0].top - Points(4 * (TextHeight(8) + 2));
+  const double rowAdvance = Points(LineAdvance(8));
+  const double firstLineTop = lines[0].top - 4 * rowAdvance;
   int number = 0;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].Text().toStdString());
@@ -190,6 +220,9 @@
     EXPECT_EQ(lines[i].words[0].text.toInt(), ++number) << "rows follow on without a gap";
     if (lines[i].page != lines[i - 1].page) {
       EXPECT_NEAR(lines[i].top, firstLineTop, kTopTolerance) << "a new page begins at its top";
+    } else {
+      EXPECT_NEAR(lines[i].top, lines[i - 1].top + rowAdvance, kTopTolerance)
+          << "a row lies one line below the line before it";
     }
   }
   EXPECT_EQ(lines.back().words.back().text, "0.00");
@@ -206,7 +239,13 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Text(), second[i].Text());
+    EXPECT_EQ(first[i].page, second[i].page);
     EXPECT_EQ(first[i].top, second[i].top);
+    ASSERT_EQ(first[i].words.size(), second[i].words.size());
+    for (std::size_t w = 0; w < first[i].words.size(); ++w) {
+      EXPECT_EQ(first[i].words[w].xMin, second[i].words[w].xMin);
+      EXPECT_EQ(first[i].words[w].xMax, second[i].words[w].xMax);
+    }
   }
 }
 
